The tests that print through the window with Ctrl+P always print the complete list, so the shown and listed counts are equal. A print that ignored the find bar's filter would still pass.

Please cover printing while the find bar filters. The paper should hold just the users found, in the list's sorted order, with a count such as "2 из 6". Closing the find bar should bring the whole list back to the paper. A print dialog that is dismissed should leave no file and no error message, and a later print should still work.

The window test that prints to PDF opens the list, answers the password question with QMessageBox::No, presses Ctrl+P and then reads the file back with pdftotext. It expects the heading "Пользователей: 124 из 124". Both numbers are the same there, because no filter is active when the key is pressed. That is the weak point: the heading has two numbers, and this test cannot tell one from the other.

Take a concrete fault. Suppose Ctrl+P passed every listed row to the report instead of the rows that the find bar leaves. With 124 users listed and 124 shown, the present check still reads "124 из 124" and passes. With six users listed and "ёлк" typed into the find bar, the same fault would print "6 из 6" where "2 из 6" is right. Only a filtered print exposes it.

The export side already has such a case. The test just before the place where I put the new ones types into the find bar, expects the message "Будут взяты только найденные пользователи: 1 из 5." and counts two lines in the CSV file, the header and one user. UserReport is documented as the users shown, with the filter applied and in the list's order, for both the export and the print. The print therefore deserves the same treatment at the window level.

Writing that case in the present style means a third copy of the print handler. Two tests already install a lambda that sets QPrinter::PdfFormat, sets an output file name and returns true, and both then press Ctrl+P. The calls to pdftotext are repeated as well, once with "-layout" and once without. The new cases need several prints, so I want a short way to say "print to this file" and "read this file" before I add them.

For the first I extend ExportTest, which already has Export: it takes a file name, answers the save dialog with a path in m_dir, presses Ctrl+S and returns the path. PrintToPdf follows the same shape for Ctrl+P. It takes a second parameter, accept, which is true by default. With false, the handler still chooses the PDF file but answers that the user dismissed the dialog. Choosing the file first is deliberate, because the test then knows exactly which file must not appear.

For the second, a free function PdfText suits better than a fixture member. The test that reads passwords back from paper iterates over documents that it prints itself with document->print, so it has no use for the print dialog, but it does need the text of the file. PdfText takes the path and optional arguments for pdftotext. That test passes none and the window test passes "-layout", so each runs the same command as today.

In the two window tests that change over to PrintToPdf, the order of events matters. The answer to the password question has to be queued in m_answers before the key is pressed, so the assignment now precedes the call. In the test of file permissions, the older printed.pdf with mode 0644 is still created first under the same name, and the checks on ModeOf(printed) and on the size are unaffected. The handler now captures its path by value, so it does not depend on a local variable of the test.

The first new test hides passwords and lists disabled users too, through ShowPass=0 and ShowDisable=0. It stores 'Елкин' before the usual five users, which makes six listed. After "ёлк" is typed, two of them are left, Елкин and Ёлкина, because the search treats Е and Ё alike. The printed heading must then read "Пользователей: 2 из 6".

The same test covers the order. It clicks the header of the short name column, and the sort works on Windows-1251 bytes, where Ё comes before Е. Ёлкина must therefore stand above Елкин on paper, although Елкин was stored first. I compare the positions of the two full names in the text and also require the first position to be 0 or more, since indexOf answers -1 for a missing name and -1 would satisfy the comparison by accident. If the second name is missing, its -1 makes the comparison fail by itself.

The users who are not found matter as much as those who are. The test names the other four by their full names, Disabled user among them, and expects none of them in the text. It then presses Escape in the find bar and prints again to another file. Now the heading must read "Пользователей: 6 из 6" and the same four names must be there. This second half also protects the first: if pdftotext rendered these names in an unexpected form, their absence from the filtered print would prove nothing, but their presence in the full print shows that the check can see them.

The second new test covers the dismissed dialog. With one user of five found, the handler chooses dismissed.pdf and returns false. Print in modal is documented as true when the user chose to print, so no file may exist afterwards. No message may carry QMessageBox::Critical either, because a dismissed dialog is the administrator's decision and not a failure. The filter must also still be in place, which the row count of 1 shows.

On its own, a missing file is weak evidence: it would be missing too if Ctrl+P did nothing at all. The test therefore prints once more with the dialog accepted and expects "Пользователей: 1 из 5" in the result. That proves both that the key reaches the print dialog and that a dismissal does not spoil the next print.

I leave one thing open on purpose. The print probably announces the number of found users in a box, as the export does, but I have not established that from the code, so the new tests do not fix the number or text of such boxes. The message handler answers OK when m_answers is empty, so a box of that kind does not stop the print. Printing when nobody is found is also left alone, since its intended behaviour still has to be checked.

I considered checking the filter only through reports::Document, which takes a UserReport with explicit rows and needs no window. That would be faster, but the test itself would choose the rows, and the step at risk is the one where the window turns the filter and the sort into those rows. Going through Ctrl+P and the finished PDF costs a database and three or so runs of pdftotext, but it checks what the administrator actually receives. The program itself needs no change for any of this.

@@ -93,6 +93,13 @@
     return p.readAllStandardOutput();
 }
 
+// The text of a PDF file as pdftotext reads it, run with `options`.
+QString PdfText(const QString& path, const QStringList& options = {})
+{
+    return QString::fromUtf8(
+        Output(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")}));
+}
+
 // Reads a CSV file back with Python's csv module, a parser of its own, as rows of fields joined by '|'.
 QStringList ReadCsv(const QString& path, char separator)
 {
@@ -117,6 +124,18 @@
             return path;
         });
         CtrlKey(Grid(), u's');
+        return path;
+    }
+    // Ctrl+P, with a PDF file chosen in the print dialog, which is then accepted or dismissed.
+    QString PrintToPdf(const QString& name, bool accept = true)
+    {
+        const QString path = m_dir.filePath(name);
+        modal::SetPrintHandler([path, accept](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+        CtrlKey(Grid(), u'p');
         return path;
     }
 };
@@ -179,21 +198,14 @@
                     .arg(i, 3, 10, QLatin1Char('0'));
     Run(m_path, many);
     OpenWithUsers();
-    const QString pdf = m_dir.filePath(QStringLiteral("users.pdf"));
-    modal::SetPrintHandler([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    m_answers = {QMessageBox::No};
-    CtrlKey(Grid(), u'p');
+    m_answers = {QMessageBox::No};
+    const QString pdf = PrintToPdf(QStringLiteral("users.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     const QString info = QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {pdf}));
     const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
     const int pages = pagesLine.match(info).captured(1).toInt();
     EXPECT_GE(pages, 2) << info.toStdString();
-    const QString textOf = QString::fromUtf8(
-        Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString textOf = PdfText(pdf, {QStringLiteral("-layout")});
     EXPECT_TRUE(textOf.contains(QStringLiteral("Пользователи Lomarix"))) << textOf.left(400).toStdString();
     EXPECT_TRUE(textOf.contains(m_path));
     EXPECT_TRUE(textOf.contains(QStringLiteral("Пользователей: 124 из 124")));
@@ -266,13 +278,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     }
     ::chmod(QFile::encodeName(printed).constData(), 0644);
-    modal::SetPrintHandler([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
     m_answers = {QMessageBox::Yes};
-    CtrlKey(Grid(), u'p');
+    PrintToPdf(QStringLiteral("printed.pdf"));
     EXPECT_EQ(ModeOf(printed), 0600u);
     EXPECT_GT(QFileInfo(printed).size(), 0);
 
@@ -356,8 +363,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         document->print(&printer);
-        const QString text =
-            QString::fromUtf8(Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        const QString text = PdfText(pdf);
         for (const QString& key : keys) {
             EXPECT_TRUE(text.contains(key)) << name << ": " << key.toStdString() << "\n"
                                             << text.toStdString();
@@ -387,4 +393,52 @@
     EXPECT_EQ(ReadCsv(file, csvexport::LocaleSeparator().toLatin1()).size(), 2);
 }
 
+// While the find bar filters, the print takes the users found and nobody else, in the list's sorted
+// order and counted against all the users listed; with the bar closed it takes the whole list again.
+TEST_F(ExportTest, ThePrintTakesTheUsersFoundInTheListsOrder)
+{
+    WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=0\r\nShowDisable=0\r\n");
+    Run(m_path,
+        QStringLiteral("insert into OPERATOR values ('66', 'Елкин', 'Елкин Пётр', NULL, 1, 1, 1, 1);"));
+    Run(m_path, Users);
+    Open();
+    const QStringList others{QStringLiteral("Петров Пётр"), QStringLiteral("Administrator"),
+                             QStringLiteral("Disabled user"), QStringLiteral("Unreferenced")};
+
+    ShowFindBarAndType(QStringLiteral("ёлк"));
+    Grid().horizontalHeader()->sectionClicked(UserGrid::ShortName); // Ё before Е
+    const QString found = PdfText(PrintToPdf(QStringLiteral("found.pdf")), {QStringLiteral("-layout")});
+    EXPECT_TRUE(found.contains(QStringLiteral("Пользователей: 2 из 6"))) << found.toStdString();
+    const auto first = found.indexOf(QStringLiteral("Ёлкина Анна"));
+    EXPECT_GE(first, 0) << found.toStdString();
+    EXPECT_LT(first, found.indexOf(QStringLiteral("Елкин Пётр"))) << found.toStdString();
+    for (const QString& other : others)
+        EXPECT_FALSE(found.contains(other)) << other.toStdString();
+
+    PressKey(Edit(*m_form1, "FindEdit"), Qt::Key_Escape);
+    const QString whole = PdfText(PrintToPdf(QStringLiteral("whole.pdf")), {QStringLiteral("-layout")});
+    EXPECT_TRUE(whole.contains(QStringLiteral("Пользователей: 6 из 6"))) << whole.toStdString();
+    for (const QString& other : others)
+        EXPECT_TRUE(whole.contains(other)) << other.toStdString();
+}
+
+// A print dialog dismissed leaves no file, is no failure and keeps the filter; the next print works.
+TEST_F(ExportTest, ADismissedPrintDialogPrintsNothing)
+{
+    WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=0\r\nShowDisable=0\r\n");
+    Run(m_path, Users);
+    Open();
+    ShowFindBarAndType(QStringLiteral("ёлк"));
+    const QString dismissed = PrintToPdf(QStringLiteral("dismissed.pdf"), false);
+    EXPECT_FALSE(QFile::exists(dismissed));
+    for (const auto& m : m_messages)
+        EXPECT_NE(m.Icon, QMessageBox::Critical) << m.Text.toStdString();
+    EXPECT_EQ(Grid().model()->rowCount(), 1);
+
+    const QString accepted = PrintToPdf(QStringLiteral("accepted.pdf"));
+    ASSERT_TRUE(QFile::exists(accepted));
+    const QString text = PdfText(accepted, {QStringLiteral("-layout")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Пользователей: 1 из 5"))) << text.toStdString();
+}
+
 } // namespace
